The plain side of the message benchmark ignores SQLite statements that fail on its two files. When a write, a row count or a commit fails there, BM_PlainSqlite carries on and can still report a time for work that was not done, which makes the comparison with the engine meaningless. A failed statement while the batches are stored should end the benchmark as an error carrying SQLite's own message.

In plainFile, run() steps a statement, resets it and drops both results, prepare() ignores what sqlite3_prepare_v2 returns, and count() turns any step other than SQLITE_ROW into 0. BM_PlainSqlite therefore has no way to learn that a batch went wrong: after back.commit() and work.commit() it simply goes on to the next batch. The rows paged back afterwards probably come from the history file alone, so a failure on the working file is the one most likely to pass unnoticed. The reported time then covers less work than the engine's side does.

Take a COMMIT on work for which sqlite3_step returns SQLITE_FULL. Today run() resets the statement and returns, and the loop continues as if the batch were stored. With the change, run() records "database or disk is full", and the loop ends the benchmark with that text right after the batch. Or take a count() whose step returns SQLITE_BUSY. Today it yields 0, which looks like an empty table and can put off the trim. It will still yield 0, but "database is locked" is recorded and the benchmark stops after that batch's commits.

I keep the failure in plainFile as the first error text, instead of returning a bool from each method. The calls in the batch loop then stay as they are, and one check after the two commits covers the whole batch. Keeping the first text matters because later statements often fail only as a consequence of the first one. I also prefer this to counting the working table's rows at the end: an extra count would add a statement that the engine's side does not run, and it would not say why rows are missing. The added cost in the measured path is one comparison per statement and one check of two strings per batch.

prepare() has to record failures as well. If a statement cannot be prepared, st stays null, and stepping a null statement returns SQLITE_MISUSE without setting an error on the connection. Reading sqlite3_errmsg only in run() could then give "not an error". Recorded at preparation, the text names the real cause, for example a missing table. In run() and count() the text is read before sqlite3_reset, while it still belongs to the failed step. SQLITE_DONE is the right result to expect in run(), since BEGIN, COMMIT, the insert and the delete return no rows.

When both files have failed, the history's text is reported, because its commit comes first. Returning from inside the loop lets both plainFile objects and the temporary directory clean up through their destructors. A check of this should make the working file fail, for instance by making its table impossible to create, and expect an error with SQLite's text instead of a time. A run in which every statement succeeds must execute the same statements as before.

@@ -185,8 +185,15 @@
       run(st);
     }
   }
+  // SQLite's text for the first statement that failed; empty while none has.
+  const std::string& error() const { return m_error; }
   int count() {
-    const int n = sqlite3_step(m_count) == SQLITE_ROW ? sqlite3_column_int(m_count, 0) : 0;
+    int n = 0;
+    if (sqlite3_step(m_count) == SQLITE_ROW) {
+      n = sqlite3_column_int(m_count, 0);
+    } else {
+      noteFailure();
+    }
     sqlite3_reset(m_count);
     return n;
   }
@@ -199,15 +206,21 @@
  private:
   sqlite3_stmt* prepare(const std::string& text) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(m_db, text.c_str(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(m_db, text.c_str(), -1, &st, nullptr) != SQLITE_OK) noteFailure();
     return st;
   }
-  static void run(sqlite3_stmt* st) {
-    sqlite3_step(st);
+  // Runs a statement that yields no rows.
+  void run(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE) noteFailure();
     sqlite3_reset(st);
   }
+  // Keeps the first failure's text: later ones often only follow from it.
+  void noteFailure() {
+    if (m_error.empty()) m_error = sqlite3_errmsg(m_db);
+  }
 
   sqlite3* m_db = nullptr;
+  std::string m_error;
   sqlite3_stmt* m_begin = nullptr;
   sqlite3_stmt* m_commit = nullptr;
   sqlite3_stmt* m_insert = nullptr;
@@ -247,6 +260,12 @@
       }
       back.commit();
       work.commit();
+      // A time for statements that did not run would compare nothing.
+      const std::string& error = back.error().empty() ? work.error() : back.error();
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     int64 below = kMessages + 1;
     size_t read = 0;
